In the attribute search tests, the sample documents and the searches are given by position. A document row is four strings with nullptr for each absent attribute. A search is a list of expressions followed by phrase, order and maximum, so a test that wants only an order must also fill in an empty list and a phrase. Phrase and order have the same type, so swapping them still compiles. Please make each sample attribute and each part of a search readable by name where it is written, without placeholders. The documents, searches and expected results must stay as they are.

The AttrSearch fixture rests on two pieces of test data: the sample documents in docs and the conditions that each test passes to the search helper. Both are given by position. A reader has to remember what the third string in a row means, or what the second string argument of a call means. In a test whose value lies in comparing expressions with expected ids, that is effort spent in the wrong place.

The documents use the struct Attrs, which holds four const char * members named s, n, cdate and x. A null member means that the document lacks the attribute. Row 4 therefore reads nullptr, nullptr, "garbage", nullptr, and only the struct definition above it tells that "garbage" is the @cdate value. Every row carries at least one nullptr, because no sample document has all four attributes.

SetUp then has to turn the members back into names. It builds a braced list of pairs that matches "s" with a.s, "n" with a.n, "@cdate" with a.cdate and "x" with a.x, and it skips the null values. The attribute names thus live in that loop, away from the values. A fifth attribute would need a new struct member, a new pair in the loop and probably another nullptr in most rows.

The search helper has the same weakness in its signature. It takes a vector of expressions, then phrase, order and max, where the last three have default arguments. C++ only lets a caller omit trailing arguments, so anyone who wants a later one must fill in those before it. The parent guess in OrderAndMax passes "" for the phrase only to reach the order and the maximum of 1. Other calls pass an empty {} for the expressions only to reach the phrase.

There is also a small trap, since phrase and order are both const char *. If someone writes them in the wrong order, the call compiles and runs a different search. The test would probably fail on the ids, but nothing at the call would point at the swapped arguments.

For the documents I want each row to be a list of name and value pairs, held in a vector under the alias AttrList. An absent attribute is then simply not in the list. Row 4 becomes one pair, "@cdate" with "garbage", and row 5 lists s, n and x. The loop in SetUp shrinks to one add_attr call per pair, with no null check and no second list of names.

For the searches I want a small Query class that wraps an est::Condition and offers attr, phrase, order and max. Each of them returns the object itself, so a whole search fits in one expression. est::Condition already has named setters, but they return void. Using them directly would need a local variable and several statements per search, which is clumsy inside EXPECT_EQ and impossible inside a table row. Since est/condition.h serves the whole program, I prefer to keep the chaining local to the test.

I considered keeping the helper and only giving it a struct of options. With designated initializers that would read well, but those are C++20, and I see only C++17 features such as structured bindings in this code. Without them, a struct would be filled by position again, which is the very thing to remove. Splitting the helper into several overloads would not help either, because two of the strings would still look alike to the compiler.

The defaults have to agree. The present helper always calls set_phrase, set_order and set_max, with "", "" and -1 when the caller gives nothing. A fresh est::Condition has an empty phrase, an empty order and a max of -1, so leaving the setters out produces the same condition. This matters most for the last check in BadExpressionsFail, which searches with neither phrase nor attributes and expects no ids. It becomes a plain Query() and still describes an empty condition.

Take the parent guess as an example. Today it passes the two expressions "s STREW llo" and "@cdate NUMLT 2002-01-01", then "", "@cdate NUMD" and 1, and it expects Ids{3}. In the new form the same two expressions go through attr, the order through order and the limit through max. The resulting condition has the same two attributes in the same order, an empty phrase, the order "@cdate NUMD" and a maximum of 1. The expected result stays Ids{3}.

The table in OrderAndMax deserves the same treatment. Its rows hold an order, a maximum and the expected ids, and six of the nine rows write -1 only to say that there is no limit. If a row holds a Query instead, the limit appears only where it counts: 2 for "s STRD", 1 for "s" and 3 for "@cdate NUMA". All rows share the phrase "[UVSET]", so a short lambda that returns a Query with that phrase keeps the rows compact. The failure message can still print the order, read back from the condition.

Lifetimes need a little care, because the chained methods return a reference to an object that is often a temporary. Passing the chain straight to search is safe, since the temporary lives until the end of the full expression. The table rows copy the Query into their own member, so they do not refer to a dead temporary either. The lambda returns by value, because a deduced return type drops the reference. The expressions built with "s STREQ " + a are also safe as std::string_view arguments, because add_attr copies the text into the condition.

The new code names std::pair, std::string_view and std::vector directly, so I include the headers for them along with the one for std::string. The comment above docs also has to change, because it says that null leaves an attribute out. The part about the position of a row being its document id remains true and stays important, since every expected list depends on it. The rows must therefore keep their order.

No new case is needed for this, as the existing ones pin down what could go wrong. The bare expression "s" expects documents 1, 2, 3 and 5, so an attribute wrongly given to row 4 would show. The orders that place a missing value, such as "n NUMA", check the same from another side. All of these run both with and without the indexes on s and n, because GetParam still decides that in SetUp. Every expected id list stays exactly as it is, so a slip in the rewriting should surface as a failing comparison.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "est/attrexpr.h"
 #include "est/database.h"
@@ -58,16 +63,46 @@
     EXPECT_FALSE(est::parse_order_expr("@cdate DOWN").has_value());
 }
 
-struct Attrs {
-    const char *s, *n, *cdate, *x;
+// The attributes of one document, as name and value.
+using AttrList = std::vector<std::pair<const char *, const char *>>;
+// Each row's position is its document id; an attribute not listed is absent.
+const AttrList docs[] = {
+    {{"s", "Hello World"}, {"n", "10"}, {"@cdate", "Sat, 11 Feb 1978 18:05:32 +0900"}}, // 1
+    {{"s", "hello"}, {"n", "0x1f"}, {"@cdate", "1978-02-11T09:05:32Z"}},                // 2
+    {{"s", "World Hello"}, {"n", "-5"}, {"@cdate", "2001/01/01 00:00:00"}},             // 3
+    {{"@cdate", "garbage"}},                                                            // 4
+    {{"s", "a"}, {"n", "100"}, {"x", "foo"}},                                           // 5
 };
-// Each row's position is its document id; null leaves the attribute out.
-const Attrs docs[] = {
-    {"Hello World", "10", "Sat, 11 Feb 1978 18:05:32 +0900", nullptr}, // 1
-    {"hello", "0x1f", "1978-02-11T09:05:32Z", nullptr},                // 2
-    {"World Hello", "-5", "2001/01/01 00:00:00", nullptr},             // 3
-    {nullptr, nullptr, "garbage", nullptr},                            // 4
-    {"a", "100", nullptr, "foo"},                                      // 5
+
+// A search condition written as one expression, each part given by name. A
+// part that is not given keeps the default of est::Condition.
+class Query {
+  public:
+    // May be called repeatedly; all the expressions must hold.
+    Query &attr(std::string_view expr)
+    {
+        cond_.add_attr(expr);
+        return *this;
+    }
+    Query &phrase(std::string_view phrase)
+    {
+        cond_.set_phrase(phrase);
+        return *this;
+    }
+    Query &order(std::string_view expr)
+    {
+        cond_.set_order(expr);
+        return *this;
+    }
+    Query &max(int max)
+    {
+        cond_.set_max(max);
+        return *this;
+    }
+    const est::Condition &condition() const { return cond_; }
+
+  private:
+    est::Condition cond_;
 };
 
 // The same table runs against a database with indexes on s and n and one
@@ -84,27 +119,19 @@
             ASSERT_TRUE(db_->add_attr_index("n", est::IDXATTRNUM));
         }
         int n = 0;
-        for (const Attrs &a : docs) {
+        for (const AttrList &attrs : docs) {
             est::Document doc;
             doc.add_attr("@uri", "u" + std::to_string(++n));
-            for (auto [name, value] : {std::pair{"s", a.s}, {"n", a.n}, {"@cdate", a.cdate}, {"x", a.x}})
-                if (value)
-                    doc.add_attr(name, value);
+            for (const auto &[name, value] : attrs)
+                doc.add_attr(name, value);
             doc.add_text("common text");
             ASSERT_TRUE(db_->put_doc(doc, 0));
         }
     }
 
-    std::optional<std::vector<int>> search(std::vector<std::string> exprs, const char *phrase = "",
-                                           const char *order = "", int max = -1)
-    {
-        est::Condition cond;
-        cond.set_phrase(phrase);
-        for (const std::string &e : exprs)
-            cond.add_attr(e);
-        cond.set_order(order);
-        cond.set_max(max);
-        return db_->search(cond);
+    std::optional<std::vector<int>> search(const Query &query)
+    {
+        return db_->search(query.condition());
     }
 
     TempDir dir_;
@@ -158,46 +185,54 @@
         {"missing NUMLT 5", {}},
     };
     for (const auto &c : cases) {
-        auto ids = search({c.expr});
+        auto ids = search(Query().attr(c.expr));
         ASSERT_TRUE(ids.has_value()) << c.expr;
         std::sort(ids->begin(), ids->end());
         EXPECT_EQ(*ids, c.want) << c.expr;
     }
-    EXPECT_EQ(search({"s STRINC o", "n NUMGT 10"}), (Ids{2}));        // all must hold
-    EXPECT_EQ(search({"s STRINC llo"}, "common"), (Ids{1, 2, 3}));     // with a phrase
+    // All expressions must hold.
+    EXPECT_EQ(search(Query().attr("s STRINC o").attr("n NUMGT 10")), (Ids{2}));
+    // Together with a phrase.
+    EXPECT_EQ(search(Query().attr("s STRINC llo").phrase("common")), (Ids{1, 2, 3}));
 }
 
 TEST_P(AttrSearch, OrderAndMax)
 {
+    // Every document matches; the rows differ in order and maximum.
+    auto all = [] { return Query().phrase("[UVSET]"); };
     struct {
-        const char *order;
-        int max;
+        Query query;
         Ids want;
     } cases[] = {
-        {"", -1, {1, 2, 3, 4, 5}},
-        {"n NUMA", -1, {3, 4, 1, 2, 5}}, // missing counts as -1, after -5
-        {"n NUMD", -1, {5, 2, 1, 4, 3}},
-        {"s STRA", -1, {4, 1, 3, 5, 2}}, // missing sorts as ""
-        {"s STRD", 2, {2, 5}},
-        {"s", 1, {4}},
-        {"@cdate NUMD", -1, {3, 1, 2, 4, 5}}, // equal instants keep id order
-        {"@cdate NUMA", 3, {4, 5, 1}},
-        {"@id NUMD", -1, {5, 4, 3, 2, 1}},
+        {all(), {1, 2, 3, 4, 5}},
+        {all().order("n NUMA"), {3, 4, 1, 2, 5}}, // missing counts as -1, after -5
+        {all().order("n NUMD"), {5, 2, 1, 4, 3}},
+        {all().order("s STRA"), {4, 1, 3, 5, 2}}, // missing sorts as ""
+        {all().order("s STRD").max(2), {2, 5}},
+        {all().order("s").max(1), {4}},
+        {all().order("@cdate NUMD"), {3, 1, 2, 4, 5}}, // equal instants keep id order
+        {all().order("@cdate NUMA").max(3), {4, 5, 1}},
+        {all().order("@id NUMD"), {5, 4, 3, 2, 1}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(search({}, "[UVSET]", c.order, c.max), c.want) << c.order;
+        EXPECT_EQ(search(c.query), c.want) << c.query.condition().order();
     // The parent guess: the newest earlier message with the same subject end.
-    EXPECT_EQ(search({"s STREW llo", "@cdate NUMLT 2002-01-01"}, "", "@cdate NUMD", 1), (Ids{3}));
+    EXPECT_EQ(search(Query()
+                         .attr("s STREW llo")
+                         .attr("@cdate NUMLT 2002-01-01")
+                         .order("@cdate NUMD")
+                         .max(1)),
+              (Ids{3}));
 }
 
 TEST_P(AttrSearch, BadExpressionsFail)
 {
     for (const char *expr : {"s STRXX a", "n NUMBT 1", "s STRRX [a"}) {
-        EXPECT_FALSE(search({expr}).has_value()) << expr;
+        EXPECT_FALSE(search(Query().attr(expr)).has_value()) << expr;
         EXPECT_EQ(db_->error(), est::ERRINVAL);
     }
-    EXPECT_FALSE(search({}, "[UVSET]", "s SIDEWAYS").has_value());
-    EXPECT_EQ(search({}, "", ""), (Ids{})); // neither phrase nor attributes
+    EXPECT_FALSE(search(Query().phrase("[UVSET]").order("s SIDEWAYS")).has_value());
+    EXPECT_EQ(search(Query()), (Ids{})); // neither phrase nor attributes
 }
 
 TEST_P(AttrSearch, LongValuesAreMatchedExactly)
@@ -210,9 +245,9 @@
         doc.add_attr("s", v);
         ASSERT_TRUE(db_->put_doc(doc, 0));
     }
-    EXPECT_EQ(search({"s STREQ " + a}), (Ids{6}));
-    EXPECT_EQ(search({"s STREQ " + b}), (Ids{7}));
-    EXPECT_EQ(search({"s STRBW " + a.substr(0, 200)})->size(), 2u);
+    EXPECT_EQ(search(Query().attr("s STREQ " + a)), (Ids{6}));
+    EXPECT_EQ(search(Query().attr("s STREQ " + b)), (Ids{7}));
+    EXPECT_EQ(search(Query().attr("s STRBW " + a.substr(0, 200)))->size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedOrNot, AttrSearch, ::testing::Bool());
